The add-in benchmark repeats the same code in two ways. The settings-passes and marker-search benchmarks have the same body and differ only in the method they time. Every cell access also spells out the full late-bound call, wrapping the row and column and then unwrapping the object. This buries the cell positions, and a change to the shared benchmark body has to be made twice. Please remove both kinds of repetition. The benchmark names, the calls being timed, the cells and formulas written, the check on the filled blocks and the error texts must stay as they are.

Two patterns are repeated here. BM_SettingsPasses and BM_MarkerSearch each construct a Workbook, call Make, skip with "the workbook could not be made" if that fails, and then loop over one call on book.addin. The only difference between the bodies is the string passed to Call: "SettingsPasses" in one and "SnapshotValues" in the other. The second pattern is the chain that calls "Cells" on a sheet with two Variant::I4 arguments and takes value.object() from the result. It appears once in the workbook setup and three times in the data-marker benchmark.

Neither pattern is wrong today, but both cost something. If one of the twin bodies gains a setup step and the other does not, the two figures stop being measured under the same conditions, and nothing points that out. The cell chain mostly hurts reading. In the check after the first Update, the useful facts are the row, the column and the member "Value", yet they are spread over three lines of wrapping and unwrapping.

For the cells I want a small free function, Cell, which takes the sheet, a row and a column and returns the DispatchPtr. It should not be a member of Workbook, because each use already holds the sheet it needs and nothing else of the workbook is involved. I considered a helper that also writes the formula, but the last-value check reads a cell instead of writing one, so returning the object serves all four uses. The callers then go on with Put or Call as they do now.

Lifetime is the one detail to get right in Cell. Variant::object() returns a reference to a DispatchPtr held inside the variant, and that variant belongs to the temporary CallResult. Cell therefore returns the pointer by value, so the shared reference is copied before the temporary goes away. Where the present code stores the object with auto, it already makes such a copy. Where it chains straight into Put or Call, the returned pointer lives until the end of the full expression, which is long enough.

For the twin benchmarks I want a function TimeMethod that takes the benchmark state and the method name and holds the whole shared body. BM_SettingsPasses and BM_MarkerSearch stay as one-line functions that pass their method name. Registering one function twice with BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. With the two functions kept, their BENCHMARK registrations need no change, including the millisecond unit and UseRealTime. The data-marker benchmark does not fit TimeMethod, because it fills the sheet and checks a first Update before it starts timing.

The positions can be checked by hand. In the setup, with s equal to 1 and m equal to 0, the present code asks for row 3 and column 3, and Cell(sheet, 3 + m * 7, 2 + s) asks for the same cell. In the data-marker benchmark, the last of the 50 markers has m equal to 49 and stands in row 496, column 1. The check then reads row 498, column 41, both now and through Cell(sheet, 300 + 49 * 4 + 2, 41), and still compares the value with 139.0. The range option stays in row 1, column 30.

The measurements should not move. The cell accesses I am touching all run before the timed loops, so an extra function call there is not counted. Inside the loop of TimeMethod, Call receives a const char pointer instead of a literal. Its parameter is a std::string_view, so the length of a short name may be computed on each iteration, which is probably far too small to see beside the call itself. The workbook is still built once per run of the benchmark function, outside the loop.

No new test is needed for this. The existing checks already cover the risky part: if a data marker or the range option landed in the wrong cell, the comparison with 139.0 would probably fail and the benchmark would report that the update did not fill the blocks. After the change it is worth running all three benchmarks once, to confirm that none is skipped and that the names are the same as before.

@@ -20,6 +20,11 @@
 
 namespace com = quorin::com;
 using com::Variant;
+
+// The cell of `sheet` at a row and column, both counted from 1.
+com::DispatchPtr Cell(const com::DispatchPtr& sheet, int row, int column) {
+    return sheet->Call("Cells", {Variant::I4(row), Variant::I4(column)}).value.object();
+}
 
 struct Workbook {
     com::DispatchPtr host, addin;
@@ -50,9 +55,7 @@
             for (int m = 0; m < 5; ++m) {
                 char formula[128];
                 std::snprintf(formula, sizeof formula, markers[m], s, s);
-                auto cell = sheet->Call("Cells", {Variant::I4(3 + m * 7), Variant::I4(2 + s)})
-                                .value.object();
-                cell->Put("Formula", Variant::Str(formula));
+                Cell(sheet, 3 + m * 7, 2 + s)->Put("Formula", Variant::Str(formula));
             }
         }
         addin->Call("SettingsPasses");
@@ -67,26 +70,21 @@
     }
 };
 
-void BM_SettingsPasses(benchmark::State& state) {
+// Times one method of the add-in, called without arguments over a freshly made workbook.
+void TimeMethod(benchmark::State& state, const char* method) {
     Workbook book;
     if (!book.Make()) {
         state.SkipWithError("the workbook could not be made");
         return;
     }
     for (auto _ : state)
-        book.addin->Call("SettingsPasses");
+        book.addin->Call(method);
 }
+
+void BM_SettingsPasses(benchmark::State& state) { TimeMethod(state, "SettingsPasses"); }
 BENCHMARK(BM_SettingsPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarkerSearch(benchmark::State& state) {
-    Workbook book;
-    if (!book.Make()) {
-        state.SkipWithError("the workbook could not be made");
-        return;
-    }
-    for (auto _ : state)
-        book.addin->Call("SnapshotValues");
-}
+void BM_MarkerSearch(benchmark::State& state) { TimeMethod(state, "SnapshotValues"); }
 BENCHMARK(BM_MarkerSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Update of a workbook of 50 data markers over a local bank: each marker opens its bank,
@@ -112,18 +110,14 @@
     setenv("APATH", book.folder.c_str(), 1);
     auto sheet = book.host->Call("Worksheets", {Variant::I4(1)}).value.object();
     for (int m = 0; m < 50; ++m)
-        sheet->Call("Cells", {Variant::I4(300 + m * 4), Variant::I4(1)})
-            .value.object()
+        Cell(sheet, 300 + m * 4, 1)
             ->Put("Formula", Variant::Str("=QuorinData(\"GDP,CPI\",\"Annual\",\"1981\","
                                           "\"2020\",\"DATA\",,,,,,,,\"Across\")"));
     book.addin->Put("OptionUpdateSheet", Variant::Bool(true));
     sheet->Call("Activate");
-    auto range_marker = sheet->Call("Cells", {Variant::I4(1), Variant::I4(30)}).value.object();
-    range_marker->Put("Formula", Variant::Str("=QuorinOption(\"Range\", \"A1:AZ600\")"));
+    Cell(sheet, 1, 30)->Put("Formula", Variant::Str("=QuorinOption(\"Range\", \"A1:AZ600\")"));
     book.addin->Call("Update");
-    const auto last_value = sheet->Call("Cells", {Variant::I4(300 + 49 * 4 + 2), Variant::I4(41)})
-                                .value.object()
-                                ->Call("Value");
+    const auto last_value = Cell(sheet, 300 + 49 * 4 + 2, 41)->Call("Value");
     if (book.addin->Call("StatusFail").value.int_value() != 0 || !last_value.ok() ||
         last_value.value.Target().real_value() != 139.0) {
         state.SkipWithError("the update did not fill the blocks");
